The terminal benchmark repeats how its samples are taken and summarised. The rule that alternates the two one-cell keys is written out three times, each byte count has its own sampling loop and its own list, and the reported one-cell median and p99 latency are worked out again for the goal check. Changing a key or a statistic in one place can leave the others behind, so that the goal line judges a different number from the one printed. State each of these once. The keys sent, their order, the sample counts and the printed report must stay as they are.

The measuring part of this benchmark follows one pattern: send a key, record a number, repeat, then take a median. For the byte counts that pattern is spelled out four times, as four loops that push the result of `BytesFor` into `oneCell`, `oneCellCursor`, `scroll` and `full`. The vectors then live until the report, where `Median` finally reduces each one. Nothing else in those lines uses the individual samples, so `main` carries four lists when it only wants four numbers.

The second repetition is the expression `(i & 1) ? 'y' : 'x'`, which appears in the latency loop and in both one-cell loops. The alternation probably matters, because sending the same glyph twice risks a change that is too small or that a screen comparison skips. The latency loop also searches the output for the key's own glyph, so the three copies have to agree on what a one-cell change is. Today only matching text keeps them in agreement.

The third repetition is in the report. `us[us.size() * 99 / 100]` is written once for the printed p99 and again in the computation of `ok`, and `Median(oneCell)` is likewise called for the printed line and again for the goal. If someone changed the percentile in the `printf` and forgot the `ok` line, the benchmark would print one figure and judge another. That is the failure I most want to rule out, because the output would still look plausible.

I replace `Median` with `MedianBytes`, which takes a set of keys and a number of rounds, collects the samples and returns the middle one. The key choice goes into `KeyInTurn`, which indexes the set with `i` modulo its size, and the pair itself becomes `kOneCellKeys`. A viewer step is then just the set "s" and a full-page change the set "f", so single keys and the alternating pair need no separate cases. The latency loop calls `KeyInTurn` with the same constant.

I considered a general percentile function that would serve both the byte counts and the latencies. It would have to be a template over `size_t` and `double`, and since `Median` takes its vector by value, the same shape would copy and sort `us` again for each figure although `us.back()` already relies on it being sorted. A local `p99` next to the report is enough to make the printed value and the judged value the same object. I also leave the timing loop in `main`, because only its key choice is duplicated.

The order of the traffic has to survive, since the cursor is toggled between the two one-cell series. The two `BytesFor('c')` calls therefore stay exactly where they are, and each `MedianBytes` call stands where its loop stood. The medians are now sorted out between the series instead of at the end, but that happens outside any timed interval. In the latency loop the key is still chosen before `t0` is taken, so the extra call does not enter the measured time.

Concrete values show that the results match. For `i` equal to 0, 1 and 2 the present expression gives 'x', 'y' and 'x', and indexing "xy" with 0, 1 and 0 gives the same three keys; the last of the 50 rounds, `i` equal to 49, is 'y' both ways. The median of those 50 samples is the sorted element at index 25 before and after, and for the 10 full-page samples it is the one at index 5. With 2000 latency samples, p99 is the element at index 1980 in both versions, now read once.

`MedianBytes` expects a non-empty key set and at least one round, and all four calls pass fixed values that satisfy this. A run with no latency samples has no valid p99 today either; I compute `p99` at the start of the report, so that case is neither better nor worse. A check of this change should confirm that the key sequence is the same, that the cursor toggles still surround the second one-cell series, and that the report keeps its wording and its goal limits of 5000 microseconds and 32 bytes.

@@ -127,7 +127,18 @@
   return n > 0 ? std::string(buf, size_t(n)) : std::string();
 }
 
-size_t Median(std::vector<size_t> v) {
+// The keys of a one-cell change; sent in turn, so that every key changes the glyph.
+const std::string kOneCellKeys = "xy";
+
+// The key for round i when the keys are sent in turn.
+char KeyInTurn(const std::string& keys, int i) {
+  return keys[size_t(i) % keys.size()];
+}
+
+// The median of the bytes sent per key, over so many rounds of the keys in turn.
+size_t MedianBytes(const std::string& keys, int rounds) {
+  std::vector<size_t> v;
+  for (int i = 0; i < rounds; ++i) v.push_back(BytesFor(KeyInTurn(keys, i)));
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
@@ -170,7 +181,7 @@
   std::vector<double> us;
   us.reserve(size_t(keys));
   for (int i = 0; i < keys; ++i) {
-    char k = (i & 1) ? 'y' : 'x';
+    char k = KeyInTurn(kOneCellKeys, i);
     auto t0 = Clock::now();
     Send(k);
     std::string seen;
@@ -187,26 +198,26 @@
   std::sort(us.begin(), us.end());
   ReadFor(30);
 
-  std::vector<size_t> oneCell, oneCellCursor, scroll, full;
-  for (int i = 0; i < 50; ++i) oneCell.push_back(BytesFor((i & 1) ? 'y' : 'x'));
+  size_t oneCell = MedianBytes(kOneCellKeys, 50);
   BytesFor('c');  // cursor on, at row 25 col 6: every change puts it back there
-  for (int i = 0; i < 50; ++i) oneCellCursor.push_back(BytesFor((i & 1) ? 'y' : 'x'));
+  size_t oneCellCursor = MedianBytes(kOneCellKeys, 50);
   BytesFor('c');
-  for (int i = 0; i < 20; ++i) scroll.push_back(BytesFor('s'));
-  for (int i = 0; i < 10; ++i) full.push_back(BytesFor('f'));
+  size_t scroll = MedianBytes("s", 20);
+  size_t full = MedianBytes("f", 10);
   Send('q');
   int status = 0;
   ::waitpid(pid, &status, 0);
 
+  double p99 = us[us.size() * 99 / 100];
   std::printf("terminal front end through a pseudo-terminal (TERM=xterm-256color, 80x25)\n");
   std::printf("key-to-screen latency, one-cell change, %d keys: median %.0f us, p99 %.0f us, max %.0f us\n", keys,
-              us[us.size() / 2], us[us.size() * 99 / 100], us.back());
+              us[us.size() / 2], p99, us.back());
   std::printf("bytes for the first page:                 %zu\n", startBytes);
   std::printf("bytes for a one-cell change (glyph+colour): %zu (cursor hidden), %zu (cursor shown)\n",
-              Median(oneCell), Median(oneCellCursor));
-  std::printf("bytes for a one-line step of a viewer:    %zu\n", Median(scroll));
-  std::printf("bytes for a full-page change:             %zu\n", Median(full));
-  bool ok = us[us.size() * 99 / 100] < 5000 && Median(oneCell) < 32;
+              oneCell, oneCellCursor);
+  std::printf("bytes for a one-line step of a viewer:    %zu\n", scroll);
+  std::printf("bytes for a full-page change:             %zu\n", full);
+  bool ok = p99 < 5000 && oneCell < 32;
   std::printf("goals (p99 < 5 ms, one cell < 32 bytes): %s\n", ok ? "met" : "NOT met");
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
